The two tests for dropped files state their expectations in different ways. The first declares a local struct that repeats `DroppedFile` field for field and compares the results in its own loop. The second picks out single fields by index, so a file with truncated bytes, a wrong name or a wrong size would still pass there. Please have both tests state their expected files in the same form and compare them through the same checks, covering name, size, bytes and refusal reason for every file. The scenarios stay as they are, and no existing check may become weaker.

Both tests ask the same question: given these paths, is the list that `read_dropped_files` returns the right one? They answer it with two separate pieces of checking code. The first test builds a table of expected files and compares four fields per entry in a loop. The second has no table and makes a few assertions on chosen indices. Anyone adding a third scenario has to pick one of these styles or invent another.

The local `Expected` struct is the clearest duplication. Its members are `name`, `size`, `bytes` and `refused`, with the same types and order as the members of `DroppedFile`, which is a plain aggregate. The struct therefore adds nothing, and the table can be a `std::vector<DroppedFile>`. The brace-initialized rows, such as the one for `main.py`, remain valid, because they initialize the same fields in the same order.

Once the expected values have the same type as the results, the comparison can move into a free function, `expect_files`, that takes the two vectors. I prefer this to an `operator==` for `DroppedFile`. The header has no such operator, and an equality defined only in the test would report that two files differ without saying which field is wrong. Four separate `EXPECT_EQ` calls name the field, and since they do not abort, one run shows every field that is off.

The size check belongs in the same function. At present the first test compares `files.size()` with `paths.size()` and then indexes `expected` by the same counter, which is only safe while the table and the path list have equal lengths. Comparing with `expected.size()` ties the guard to the vector that is actually indexed. It stays an `ASSERT_EQ`, so on a mismatch the function returns before the loop. That ends only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs afterwards on a list of the wrong length.

The failure messages need a little care. Today three of the four comparisons append `expected[i].name`, while the name comparison itself has no such suffix. A `SCOPED_TRACE` with the expected name at the top of the loop body labels all four comparisons and makes the repeated suffix unnecessary. Failures will be reported at a line inside `expect_files`, but the test name in the output still tells which scenario failed, because each test calls the function once.

The second test gains the most, because its present assertions are loose. Suppose `part3.txt` came back with only its first two bytes, "xx". The present loop only asks whether `files[3].bytes` has a value, so it passes. With the shared checks, "xx" is compared with the full `chunk` of `dropped_file_limit` characters and the test fails. Similarly, if `files[6]` carried an empty string as its bytes but the wrong name, the present check on its bytes would pass, whereas the name comparison now fails.

To state the whole outcome, the second test fills `expected` next to `paths`, so each file's contents and its expected result sit together. The first five parts expect `chunk` and an empty reason. The sixth, `part5.txt`, gets its own pair of statements after the loop, because it is the point of the scenario: no bytes and the reason "totalTooLarge". `tail.txt` expects size 0, an empty but present string, and no reason. I write that as `std::string()` and not `std::nullopt`, since an empty file that was read must stay distinct from a file that was not read. The table now uses `std::nullopt` in both tests, so I also include `<optional>` directly.

The arithmetic behind the scenario does not change. The per-file limit is 200 * 1024, or 204800 bytes, and the total limit is 1048576. Five parts take 1024000 bytes, which fits, and a sixth would bring the sum to 1228800, which does not. The `static_assert` already guards this relation and stays in place. Seven files are still dropped in the same order, so the expected table has seven entries and the length check still demands seven results.

The stricter second test makes one new claim that deserves thought: the refused `part5.txt` must report `chunk.size()` as its size. The header says the page is told each file's name and size, with the bytes when they are small enough to attach, so a file refused for the drop's total should still report its real size. Size 0 is expected for entries such as `gone.txt`, whose reason is "unreadable", and that reason does not apply here. The other new comparisons follow from the header's promise that results come in the order of the paths and that an accepted file is read whole.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   std::filesystem::path folder_;
 };
 
+// Compares every field of each file with the one expected at the same place in the drop.
+void expect_files(const std::vector<DroppedFile>& files, const std::vector<DroppedFile>& expected) {
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(files[i].name, expected[i].name);
+    EXPECT_EQ(files[i].size, expected[i].size);
+    EXPECT_EQ(files[i].bytes, expected[i].bytes);
+    EXPECT_EQ(files[i].refused, expected[i].refused);
+  }
+}
+
 TEST_F(DroppedFiles, ReadsWhatFitsAndSaysWhyTheRestWasNot) {
   const std::string small = "print('hi')\n";
   const std::string binary("\x89PNG\0\0", 6);
@@ -43,15 +56,8 @@
       file("huge.log", over_limit),    folder.string(),          (folder_ / "gone.txt").string(),
   };
   const auto files = read_dropped_files(paths);
-  ASSERT_EQ(files.size(), paths.size());
-  struct Expected {
-    std::string name;
-    std::uintmax_t size;
-    std::optional<std::string> bytes;
-    std::string refused;
-  };
   // Binary files are read too: the page decides what is text.
-  const std::vector<Expected> expected = {
+  const std::vector<DroppedFile> expected = {
       {"main.py", small.size(), small, ""},
       {"logo.png", 6, binary, ""},
       {"big.txt", dropped_file_limit, at_limit, ""},
@@ -59,12 +65,7 @@
       {"src", 0, std::nullopt, "unreadable"},
       {"gone.txt", 0, std::nullopt, "unreadable"},
   };
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i].name, expected[i].name);
-    EXPECT_EQ(files[i].size, expected[i].size) << expected[i].name;
-    EXPECT_EQ(files[i].bytes, expected[i].bytes) << expected[i].name;
-    EXPECT_EQ(files[i].refused, expected[i].refused) << expected[i].name;
-  }
+  expect_files(files, expected);
 }
 
 TEST_F(DroppedFiles, StopsReadingAtTheDropsTotal) {
@@ -73,14 +74,18 @@
   static_assert(5 * dropped_file_limit <= dropped_total_limit && 6 * dropped_file_limit > dropped_total_limit);
   const std::string chunk(dropped_file_limit, 'x');
   std::vector<std::string> paths;
-  for (int i = 0; i < 6; ++i) paths.push_back(file("part" + std::to_string(i) + ".txt", chunk));
+  std::vector<DroppedFile> expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".txt";
+    paths.push_back(file(name, chunk));
+    expected.push_back({name, chunk.size(), chunk, ""});
+  }
+  paths.push_back(file("part5.txt", chunk));
+  expected.push_back({"part5.txt", chunk.size(), std::nullopt, "totalTooLarge"});
+  // Read, though empty: its bytes are there, unlike those of a refused file.
   paths.push_back(file("tail.txt", ""));
-  const auto files = read_dropped_files(paths);
-  ASSERT_EQ(files.size(), 7u);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(files[i].bytes.has_value()) << i;
-  EXPECT_EQ(files[5].refused, "totalTooLarge");
-  EXPECT_FALSE(files[5].bytes.has_value());
-  EXPECT_EQ(files[6].bytes, std::string());
+  expected.push_back({"tail.txt", 0, std::string(), ""});
+  expect_files(read_dropped_files(paths), expected);
 }
 
 }  // namespace
